The turn tests say less about turns to port than about turns to starboard. A column turns to port only through 90 degrees, and the reversal of a whole line together is run to starboard only. No plotted course takes the shorter way to port across north. The check that a leg of no angle has no arc "whichever way" tries one direction. A queued leg that turns opposite to the leg before it also needs a test. Please cover these cases, so that a mistake in the port-side arithmetic fails a test. The existing checks should stay as they are.

The angle of a turn is always added clockwise to the course, and the direction only decides which way round the ships travel. For a turn to port, the arc is therefore 360 less the angle. That subtraction, and the wrap of the sum past 360, are where a sign or normalisation mistake would most easily hide. The tests should exercise both in more than one configuration.

The column test has three cases: 90 to starboard, 270 to port and 135 to starboard. The only port case ends on 000 after an arc of 90. I add an angle of 225 with direction 1. From 090 this gives 90 + 225 = 315, reached by an arc of 360 - 225 = 135, so it mirrors the existing 135 to starboard. Unlike the 270 case, its sum does not reach 360, so the port arc is also tested without a wrap of the final course.

The simultaneous turns run 180 degrees with direction 0 only. Turning 180 with direction 1 must lead to the same result: course 270, a column whose axis is 270, and ship index 2 as the head. Both arcs are 180 degrees long, but the ships swing through opposite sides. The expected values are thus the same as in the starboard row, which makes the new row a direct symmetry check.

For plotted courses, the present rows include 350 to 010 by the shorter way, which crosses north clockwise. The row from 000 to 270 goes to port but starts on north instead of crossing it. I add 010 to 350 with a pending direction of 2. The clockwise angle is 340, so the shorter way is 20 degrees and the direction must be 1. An implementation that compared the two headings as plain numbers would see an increase of 340 and could choose the wrong side, and no present row with a pending direction of 2 tests this across north in this direction.

Two more rows hold the turn the long way between the same courses. From 010 to 350 held clockwise, the arc is 340 degrees with direction 0. From 350 to 010 held counter-clockwise, it is also 340, with direction 1. Together with the shorter-way rows they show that the pending direction, and not the order of the two numbers, decides the arc. The tolerance of 0.01 degrees already serves an arc of 350, so it suits these rows as well.

The check on a leg of no angle carries the message "no arc, whichever way", but only direction 1 is set before it. I run the same steps for 0 and then for 1 in the same battle. In both directions the arc must be 0, the leg must end within 300 seconds, and the formation heading must remain 90. Port comes last, so the code after the loop follows a port leg, as it does today. I considered loading the scenario again for each direction. However, the second pass in the same battle also shows that a finished leg of no angle leaves the division ready for another order.

The queued leg needs a test of its own. Adding a case table to the test before it would mean indenting that whole test, and its checks on the lock have nothing to do with direction. The new test sends the head 90 to starboard and waits until currentLeg is 1. It then orders an angle of 225 with direction 1. The second leg starts from 180, so 180 + 225 = 405 is course 045, reached to port by 135 degrees. I choose 045 instead of the original 090, because a formation heading that was never updated would pass unnoticed on 090.

Before the second leg starts, the test also checks that turnDirection holds 0 for leg 0 and 1 for leg 1. Division.h says that the orders act on currentLeg, so the new direction must not reach back into the leg that the following ships are still turning through. If it did, those ships would swing the wrong way partway through their first arc.

The final headings alone would not show whether the following ships sail both arcs or cut straight across to 045. The test therefore records how close each ship comes to 180 after the second order, and expects less than 2 degrees. At 20 knots and with steps of half a second, a ship probably turns by about half a degree per step. The sampled headings should then pass well inside that limit even when a step spans the end of one arc and the start of the next. MinFloat from base/Utilities.h is enough for this, so no new include is needed.

The loops in the new test have step limits, so a leg that never ends gives a failed check instead of a hang. I compare the last formation heading with a tolerance of 0.01, because it is the sum of two legs and exact equality is not the point here. Only test cases change, and no existing expectation is relaxed. If one of the new cases fails, its trace, its ship number or the name of the test points to the turn concerned.

@@ -21,12 +21,13 @@
 TEST_F(Turns, ColumnTurnEachShipTurnsAtTheHeadsTurningPoint)
 {
     // The division starts on 090 and the angle is added clockwise whatever the direction: 90 + 270
-    // = 360 is course 000, reached to port by an arc of 90.
+    // = 360 is course 000, reached to port by an arc of 90. The last case mirrors the 135 to
+    // starboard: 90 + 225 = 315, reached to port by an arc of 135.
     struct Case {
         float angle;
         int direction;
         float newHeading;
-    } cases[] = { { 90.0f, 0, 180.0f }, { 270.0f, 1, 0.0f }, { 135.0f, 0, 225.0f } };
+    } cases[] = { { 90.0f, 0, 180.0f }, { 270.0f, 1, 0.0f }, { 135.0f, 0, 225.0f }, { 225.0f, 1, 315.0f } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         ASSERT_TRUE(Load());
@@ -101,6 +102,7 @@
             2 },
         { "90 to starboard: the ships steam abreast", 90.0f, 0, 180.0f, FORMATION_LINE_OF_BEARING, 90.0f, 0 },
         { "90 to port", 270.0f, 1, 0.0f, FORMATION_LINE_OF_BEARING, 90.0f, 0 },
+        { "180 degrees to port: the axis reverses just the same", 180.0f, 1, 270.0f, FORMATION_COLUMN, 270.0f, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +151,11 @@
         { "000 to 270 the shorter way is to port", 0.0f, 270.0f, 2, 1, 90.0f },
         { "000 to 270 held clockwise runs 270 degrees", 0.0f, 270.0f, 0, 0, 270.0f },
         { "090 to 100 held counter-clockwise runs 350 degrees", 90.0f, 100.0f, 1, 1, 350.0f },
+        // Across north the larger number lies to port, so the courses cannot be compared as plain
+        // numbers.
+        { "010 to 350 the shorter way is to port", 10.0f, 350.0f, 2, 1, 20.0f },
+        { "010 to 350 held clockwise runs 340 degrees", 10.0f, 350.0f, 0, 0, 340.0f },
+        { "350 to 010 held counter-clockwise runs 340 degrees", 350.0f, 10.0f, 1, 1, 340.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +181,14 @@
     DIVISION_C& d = Div();
     // Counter-clockwise is the hard case for an angle of 0: an arc reckoned as 360 less the angle
     // would be a full circle, but a leg of no angle must have no arc.
-    d.SetTurnDirection(1);
-    d.StartTurn();
-    EXPECT_FLOAT_EQ(d.arcLength[0], 0.0f) << "no arc, whichever way";
-    ASSERT_TRUE(RunTurn(1.0f, 300.0f));
-    EXPECT_FLOAT_EQ(d.formationHeading, 90.0f);
+    for (int direction : { 0, 1 }) {
+        SCOPED_TRACE(direction);
+        d.SetTurnDirection(direction);
+        d.StartTurn();
+        EXPECT_FLOAT_EQ(d.arcLength[0], 0.0f) << "no arc, whichever way";
+        ASSERT_TRUE(RunTurn(1.0f, 300.0f));
+        EXPECT_FLOAT_EQ(d.formationHeading, 90.0f);
+    }
 
     // Moves the other two ships to another division number, so that Init builds this division from
     // the first ship alone.
@@ -368,6 +378,40 @@
     EXPECT_FLOAT_EQ(d.formationHeading, 270.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(HeadingError(PoseOf(w.ships[0][i]).heading, 270.0f), 0.01f);
+}
+
+// A queued leg may turn the other way: the ships behind follow the head
+// through both arcs, first to starboard and then to port.
+TEST_F(Turns, AQueuedLegToPortAfterOneToStarboard)
+{
+    ASSERT_TRUE(Load());
+    DIVISION_C& d = Div();
+    d.SetTurnDirection(0);
+    d.SetTurnAngle(90.0f);
+    d.StartTurn();
+    for (int s = 0; s < 2000 && d.currentLeg == 0; ++s)
+        d.Update(0.5f);
+    ASSERT_EQ(d.currentLeg, 1);
+    // 180 + 225 = 405 is course 045, reached from 180 to port by an arc of 135.
+    d.SetTurnDirection(1);
+    d.SetTurnAngle(225.0f);
+    EXPECT_EQ(d.turnDirection[0], 0) << "the leg under way keeps its direction";
+    EXPECT_EQ(d.turnDirection[1], 1);
+    d.StartTurn();
+    // How close each ship comes to the course between the legs; a ship that cut the corner would
+    // never get near it.
+    float nearest[3] = { 360.0f, 360.0f, 360.0f };
+    for (int s = 0; s < 4000 && d.IsFirstLegStarted(); ++s) {
+        d.Update(0.5f);
+        for (int i = 0; i < 3; ++i)
+            nearest[i] = MinFloat(nearest[i], HeadingError(PoseOf(w.ships[0][i]).heading, 180.0f));
+    }
+    EXPECT_FALSE(d.IsFirstLegStarted());
+    EXPECT_NEAR(d.formationHeading, 45.0f, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(nearest[i], 2.0f) << "ship " << i;
+        EXPECT_LT(HeadingError(PoseOf(w.ships[0][i]).heading, 45.0f), 0.01f) << "ship " << i;
+    }
 }
 
 TEST_F(Turns, DetachInMidTurn)
